The renderer test that writes a PNG only looks at whether writePng returns true. A file with swapped colour channels, shifted rows or the wrong size would still pass, although that file is how a rendered picture gets judged outside the program. The test should confirm that the written file, read back, has the image's size and pixels, right up to the last row and column.

TheImageCanBeResizedAndWrittenAsPng resizes the renderer to 64 by 32, draws one blue square in the top left corner and checks a pixel of the image in memory. It then calls writePng and expects true for a path in the temporary directory and false for a directory that does not exist. The path is kept in a variable, but the file behind it is never opened. The second half of the test's name is therefore backed by a return value alone, and the part that can go wrong quietly, the encoding, is not covered.

A writer that swaps red and blue shows the gap. The square is 0xFF0000FF in memory and would be 0xFFFF0000 in the file, yet every present check passes because writePng still returns true. With the file read back, the 100 pixels of that square count as wrong and the test fails. A writer that drops the last row gives a file 31 rows high, which also passes today and would fail on the height.

I want the file decoded by something other than the code that wrote it, so I use cairo_image_surface_create_from_png. Cairo is already part of Renderer's interface, since surface() returns a cairo_surface_t. Comparing the file's bytes with a stored PNG would be the alternative, but that would tie the test to compression settings, which may change without altering the picture. A small PngImage struct owns the decoded surface and destroys it even when an assertion leaves the test early.

Two details of the decoded format matter. Cairo gives an RGB24 surface for a PNG without an alpha channel, and the top byte of such a pixel has no meaning, so PngImage::pixel sets it to opaque in that case. For ARGB32 the stored value is premultiplied while Renderer::pixel returns unmultiplied colour. The two agree here because the background is opaque white and both shapes are opaque. The status and both dimensions are asserted before any pixel is read, so a missing or short file ends the test with a clear failure instead of a read outside the data.

One square in the top left also leaves the far edges of the image plain white, where a mistake in the last rows or columns is hard to notice. I add an orange square, 0xFF8000, from (54, 22) to the bottom right corner, and check pixel (63, 31) in memory before writing. Its three channels all differ, so a mix-up of any two of them shows. The path is the same on every run, so I delete any old file first; otherwise a writePng that returned true without writing could be covered by an earlier run's output. The comparison uses near with its default tolerance, like EXPECT_PIXEL, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 #include "platform/render/Renderer.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/display/Shape.h"
@@ -269,17 +271,53 @@
   EXPECT_TRUE(near(at(120, 20), RED));
 }
 
+// The picture a PNG file holds, as cairo reads it.
+struct PngImage {
+  explicit PngImage(const std::string& path)
+      : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~PngImage() { cairo_surface_destroy(surface); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // ARGB of one pixel inside an opaque picture.
+  uint32_t pixel(int x, int y) const {
+    const uint8_t* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+    // From a file without alpha the top byte holds nothing of meaning.
+    const bool noAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    return noAlpha ? argb | 0xFF000000 : argb;
+  }
+
+  cairo_surface_t* surface;
+};
+
 TEST_F(RendererTest, TheImageCanBeResizedAndWrittenAsPng) {
   renderer.resize(64, 32);
   stage().addChild(filledRect(0x0000FF, 0, 0, 10, 10));
+  stage().addChild(filledRect(0xFF8000, 54, 22, 10, 10));  // up to the last row and column
   renderer.render(stage());
   EXPECT_EQ(renderer.width(), 64);
   EXPECT_GE(renderer.stride(), 64 * 4);
   EXPECT_EQ(renderer.pixel(64, 0), 0u);
   EXPECT_PIXEL(5, 5, BLUE);
+  EXPECT_PIXEL(63, 31, 0xFFFF8000);
   const std::string path = ::testing::TempDir() + "/renderer_test.png";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
   EXPECT_TRUE(renderer.writePng(path));
   EXPECT_FALSE(renderer.writePng("/nonexistent-dir/x.png"));
+
+  const PngImage png(path);
+  ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png.surface), 64);
+  ASSERT_EQ(cairo_image_surface_get_height(png.surface), 32);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (!near(png.pixel(x, y), renderer.pixel(x, y))) wrong++;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
